In the two airline benchmarks, the MA coefficients 0.4018 and 0.5569 are typed in again wherever they are needed. The split of the extended series into 12 backcasts, 144 observations and 24 forecasts is likewise spread over loop limits, lengths and positions as bare numbers. Comments ask the reader to keep the copies in step. A partial change would still compile and would time a model or a series that does not match itself. State the coefficients and the three counts once in the code, and have the dependent values follow from them. Both benchmarks must keep computing exactly what they compute today.

The two benchmarks are meant to time the same airline model on the same series, but the code does not express that. The pair 0.4018 and 0.5569 appears in model(), again in w.maFactor[0] and w.seasonalMaFactor[0], and a third time in the par array that goes to exlik_. A comment in BM_ExlikAirline tells the reader to change the factors and par together, which shows that nothing in the code ties them. That comment does not mention model(), so a reader who follows it faithfully can still leave the SEATS run on other coefficients than the residuals.

The layout of the extended series has the same problem in a more scattered form. The total 180 is the size of the extended vector, the limit of the forecast loop, s->seatsSeriesLength and in.b3. The 156 where the forecasts begin is also in.b2, because the bounds count from 1. The 12 backcasts appear as the offset of the observations, as the start 11 of the downward loop, in s->seatsDecomp.backcast, as the 13 in in.b1 and in the two bcstCount fields. A comment there says that the bounds must agree with the layout of extended, and again only the reader enforces it.

Suppose someone wants 36 forecasts instead of 24. Today that means changing the vector size and the loop limit to 192, the lead pair to {1, 36}, and seatsSeriesLength and in.b3 to 192. If in.b3 is forgotten, it still says 180 while the series length says 192, and the code compiles. If the loop limit is raised but the vector size is not, the loop writes past the end of extended. With the counts named once, setting kAirlineForecasts to 36 gives kAirlineLength = 12 + 144 + 36 = 192, and the vector, the loop, the series length and in.b3 all take that value.

The coefficients behave in a similar way. If only par is changed to 0.5 and 0.5569 today, w.maFactor[0] keeps 0.4018, so one call of exlik_ receives two different values of the same coefficient. Which of them it uses probably depends on coefficientMode, and nobody should need to know that to edit a benchmark. With kAirlineTheta and kAirlineBtheta, model(), the two factors and par read the same constants and cannot drift apart.

I considered letting BM_ExlikAirline call model() and read theta[0] and btheta[0] from the result, since that function already holds the coefficients. It would solve half of the problem, but it would bring a seatsArimaModel into a benchmark that otherwise fills a seatsLibraryStructure, only to copy two numbers out of it. The layout counts need a common place in any case, because 144 is used by both benchmarks. Constants at the top of the anonymous namespace serve both needs in one form.

The derived values should be derived only where the relation is real. kAirlineForecastStart is the number of values before the first forecast, 12 + 144 = 156. It is therefore the index of that forecast counted from 0 and also the position of the last observation counted from 1. That is why the forecast loop and in.b2 can share it, and I explain the four bounds in the comment above them so that the double use does not look like a mistake. in.b1 becomes kAirlineBackcasts + 1, which is 13.

I leave the seasonal lag alone. The 12 in extended[j + 12] and extended[j - 12] is the period of the series, not the number of backcasts, although the two values coincide. Writing kAirlineBackcasts there would be wrong as soon as somebody asks for 24 backcasts. The 13 in the differencing loop also stays, because it belongs to (1 - B)(1 - B^12), which the comment above it spells out. Only the number of observations from which 13 is subtracted comes from the constant, so diffSeriesLength is 144 - 13 = 131 as before.

The names carry an Airline prefix because the anonymous namespace sits inside zov, where a generic constant name could become ambiguous with one from a header. The constants are constexpr int, so they remain valid in the braced pairs given to lead and backcast, whatever integer type those members have. exlik_ takes the address of its count, so n stays a local const int initialised from kAirlineObs.

Some limits remain the same. The observation loop reads x[t] for each t below kAirlineObs without checking how many values airline() returned, so raising that constant still requires data with as many rows. The scratch and work array capacity of 384 is a separate choice and is not part of the layout, so I do not derive it from the counts.

No result should change, because each expression evaluates to the literal it replaces and the order of the floating-point operations is untouched. What is worth checking after the build is that the bounds are still 1, 13, 156 and 180, that seatsSeriesLength is 180, and that diffSeriesLength is 131. If a check compares ss from exlik_ before and after, it should find the same value exactly, not merely a close one.

@@ -22,6 +22,18 @@
 namespace zov {
 namespace {
 
+// The coefficients of the airline model, the same in both benchmarks.
+constexpr double kAirlineTheta = 0.4018;
+constexpr double kAirlineBtheta = 0.5569;
+
+// The extended series holds the backcasts, the observations and the forecasts, in this order.
+constexpr int kAirlineBackcasts = 12;
+constexpr int kAirlineObs = 144;
+constexpr int kAirlineForecasts = 24;
+// The index of the first forecast, counted from 0, and the length of the whole.
+constexpr int kAirlineForecastStart = kAirlineBackcasts + kAirlineObs;
+constexpr int kAirlineLength = kAirlineForecastStart + kAirlineForecasts;
+
 // Skips the heading line and reads the number after the first comma of each row. A line without a
 // comma is parsed from its start, because npos + 1 wraps to 0; std::stod throws if no number is
 // there. A file that can't be opened gives an empty vector.
@@ -38,8 +50,8 @@
 seatsArimaModel model() {
   seatsArimaModel m;
   m.d = m.bd = m.q = m.bq = 1;
-  m.theta[0] = 0.4018;
-  m.btheta[0] = 0.5569;
+  m.theta[0] = kAirlineTheta;
+  m.btheta[0] = kAirlineBtheta;
   return m;
 }
 
@@ -54,22 +66,22 @@
   host::testing::liveHost host{&host::installAllServices};
   auto s = std::make_unique<x12MainStructure>();
   const std::vector<double> x = airline();
-  std::vector<double> extended(180), scratch(384), rows[5];
-  // The 180 values are 12 backcasts, 144 observations and 24 forecasts. The observations take
-  // indices 12 to 155.
-  for (int t = 0; t < 144; ++t) extended[12 + t] = x[t];
+  std::vector<double> extended(kAirlineLength), scratch(384), rows[5];
+  for (int t = 0; t < kAirlineObs; ++t) extended[kAirlineBackcasts + t] = x[t];
   // The backcasts repeat the first observed year: extended[0] takes extended[12], which is x[0].
-  for (int j = 11; j >= 0; --j) extended[j] = extended[j + 12];
+  for (int j = kAirlineBackcasts - 1; j >= 0; --j)
+    extended[j] = extended[j + 12];
   // The loop must run upwards, as the second forecast year copies the first: extended[168] takes
   // extended[156], itself a copy of extended[144].
-  for (int j = 156; j < 180; ++j) extended[j] = extended[j - 12];
+  for (int j = kAirlineForecastStart; j < kAirlineLength; ++j)
+    extended[j] = extended[j - 12];
   s->workArrayLength = 384;
   s->seasonalPeriod = 12;
   s->scratchPool = host.rt().makePool();
-  s->seatsDecomp.lead = {1, 24};
-  s->seatsDecomp.backcast = {1, 12};
+  s->seatsDecomp.lead = {1, kAirlineForecasts};
+  s->seatsDecomp.backcast = {1, kAirlineBackcasts};
   s->transformCode = 1;
-  s->seatsSeriesLength = 180;
+  s->seatsSeriesLength = kAirlineLength;
   s->rowScratch = scratch.data();
   for (int k = 0; k < 5; ++k) {
     // Each row gets its full size before its address is stored; resizing it later could leave the
@@ -80,15 +92,15 @@
   ztinit(&s->seatsPair[0], &s->seatsPair[1]);
   seatsRunInput in;
   in.series = extended.data();
-  // The bounds count from 1: backcasts begin at 1, observations run from 13 to 156, and forecasts
-  // end at 180. They must agree with the layout of extended.
+  // The bounds count from 1: b0 is the first backcast, b1 the first observation, b2 the last
+  // observation and b3 the last forecast.
   in.b0 = 1;
-  in.b1 = 13;
-  in.b2 = 156;
-  in.b3 = 180;
+  in.b1 = kAirlineBackcasts + 1;
+  in.b2 = kAirlineForecastStart;
+  in.b3 = kAirlineLength;
   in.armapoly = &readModel;
   in.backcastArma = model();
-  in.bcstCount = in.bcstCountPlanned = 12;
+  in.bcstCount = in.bcstCountPlanned = kAirlineBackcasts;
   for (auto _ : state) {
     // The row count and the file position go back to the start together, so each pass writes over
     // the rows of the last one and the file doesn't grow with the iterations.
@@ -112,17 +124,16 @@
   w.smaParLast = 2;
   w.coefficientMode = 2;
   w.skipCancelTest = 1;
-  w.diffSeriesLength = 131;
+  w.diffSeriesLength = kAirlineObs - 13;
   // Applies (1 - B)(1 - B^12) to the logs. The first value needs x[0], x[1], x[12] and x[13], so
   // 13 observations are lost and 144 - 13 = 131 remain.
-  for (int t = 13; t < 144; ++t)
+  for (int t = 13; t < kAirlineObs; ++t)
     w.workSeries[t - 13] = std::log(x[t]) - std::log(x[t - 1]) -
                            std::log(x[t - 12]) + std::log(x[t - 13]);
-  // The same coefficients stand in par below; change both together.
-  w.maFactor[0] = 0.4018;
-  w.seasonalMaFactor[0] = 0.5569;
-  const int npar = 2, n = 144;
-  const double par[2] = {0.4018, 0.5569};
+  w.maFactor[0] = kAirlineTheta;
+  w.seasonalMaFactor[0] = kAirlineBtheta;
+  const int npar = 2, n = kAirlineObs;
+  const double par[2] = {kAirlineTheta, kAirlineBtheta};
   std::vector<double> res(n);
   double ss = 0;
   for (auto _ : state) {
